The main-window screenshot tool should say when it fails. With `--screenshots`, a picture that cannot be saved does not change the exit code, and `main-quit-screen` is announced as saved without any check, so a script can take an incomplete set for a good one. Report each picture that is not saved, and a quit question that is not painted in time, still try the remaining pictures, and end with a non-zero code. During preparation, a missing install folder, an unreadable or empty text table and a failed write of it should each have their own message naming the path.

The tool does two things that can fail: it prepares an install folder, and it saves pictures of the windows. Both handle failure poorly. In `prepare`, the result of `plat::make_dirs` is dropped, and one condition covers both an empty `table` and a failed `plat::write_file`. Either way the person reads "cannot put the text table into the install folder". That sentence is wrong when the source file is missing, and it names no path in any case.

The picture side is worse, because it stays silent. `shots.save` returns a `bool` that `main` ignores, and `screen` is a `void` function that throws away the result of `gallery::save_image`. The posted action for the quit question also ignores `wait_painted`, and then prints "saved" for `main-quit-screen.png` whatever happened. Since `save_image` is declared to announce its own saves, a good run probably prints that line twice. I therefore drop the extra `printf`, so that the announcement comes only from the function that knows the outcome.

For the pictures I make `screen` return what `save_image` returns, and add a small local lambda, `check`, that takes a result and the picture's name. On failure it prints the path to stderr and sets `failed`. I considered calling `forms::End(1)` at the first failure, as the preparation error does, but the pictures are largely independent, and one run that lists everything missing is more useful than one that stops at the first. Stopping inside the posted action would also abandon the quit question while `Quit_Ask` waits for its answer. So with a folder given the action always reaches `w.Question.img_No.click()`, as it does now.

The mode without a folder needs care. There `shots.save` shows the window until the person closes it, and its header does not say what it returns in that case. Treating a false result as an error could make an ordinary interactive session end with code 1. `check` therefore does nothing when `shots.dir` is empty, and the exit code of that mode stays whatever `Program_Main` gives.

An unpainted quit question is a separate failure from an unsaved file. `wait_painted` returns false after its timeout, and the screen can still be grabbed then, only perhaps without the question on it. I keep taking that picture, because it may show what went wrong, but I print that the quit question is not painted and set `failed`. The final return gives 1 only when `code` is 0 and `failed` is set, so an exit code from `Program_Main` that is already non-zero is passed on unchanged.

In `prepare` I split the single condition. For the folder I test `plat::dir_exists` after `make_dirs` instead of trusting the return value of `make_dirs`, because its header does not say what it answers for a folder that already exists, which is the normal case from the second run on. For the write I add `plat::last_file_error()`, which is documented to hold the Windows code of the last failing call. I leave the code out of the folder message, since the existence test runs in between and may have replaced it.

Take a source tree without `data/msg_lang.xml`. The stream yields an empty `table`, and today the message blames the install folder. With the change it says that the text table at that source path is missing or empty. Now take a run with `--screenshots out` where `main-options.png` cannot be written. Today the later pictures are still attempted and the tool returns 0 if nothing else fails. With the change stderr has "ncu-mainwindows: cannot save out/main-options.png", the quit picture is still attempted, and the tool returns 1.

A test worth having runs the tool with a folder where one target name, such as `main-options.png`, is already a directory. It should expect exit code 1, that name on stderr and the other three pictures present. A normal run should still return 0. Scripts that ignored missing pictures until now will see the non-zero code, which is the intended difference.

@@ -24,12 +24,24 @@
 constexpr int kKoreanLcid = 1042;
 
 bool prepare(std::string& why) {
+  const std::string inst = kInst;
+  const std::string folder = inst.substr(0, inst.size() - 1);
   plat::make_dirs(kInst);
-  common::App_Path_Set(std::string(kInst).substr(0, std::string(kInst).size() - 1));
-  std::ifstream in(std::string(NCU_SOURCE_DIR) + "/data/msg_lang.xml", std::ios::binary);
+  if (!plat::dir_exists(folder)) {
+    why = "cannot make the install folder " + folder;
+    return false;
+  }
+  common::App_Path_Set(folder);
+  const std::string source = std::string(NCU_SOURCE_DIR) + "/data/msg_lang.xml";
+  std::ifstream in(source, std::ios::binary);
   const std::string table((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (table.empty() || !plat::write_file(std::string(kInst) + "msg_lang.xml", table)) {
-    why = "cannot put the text table into the install folder";
+  if (table.empty()) {
+    why = "the text table " + source + " is missing or empty";
+    return false;
+  }
+  if (!plat::write_file(inst + "msg_lang.xml", table)) {
+    why = "cannot write the text table " + inst + "msg_lang.xml (error " +
+          std::to_string(plat::last_file_error()) + ")";
     return false;
   }
   return skins::write_skins(plat::host_path(std::string(kInst) + "html\\img").string(), why) &&
@@ -37,11 +49,11 @@
                             std::string(NCU_SOURCE_DIR) + "/data/skins/main_skins.txt");
 }
 
-// The whole screen, to show the window on its shadow.
-void screen(const std::string& dir, const char* name) {
-  gallery::save_image(forms::qt::grab_screen(0, 0, plat::get_system_metrics(plat::SM_CXSCREEN),
-                                             plat::get_system_metrics(plat::SM_CYSCREEN)),
-                      dir, name);
+// The whole screen, to show the window on its shadow; false when it is not saved.
+bool screen(const std::string& dir, const char* name) {
+  return gallery::save_image(forms::qt::grab_screen(0, 0, plat::get_system_metrics(plat::SM_CXSCREEN),
+                                                    plat::get_system_metrics(plat::SM_CYSCREEN)),
+                             dir, name);
 }
 
 }  // namespace
@@ -49,6 +61,13 @@
 int main(int argc, char** argv) {
   gallery::Form_Shots shots;
   if (const int code = gallery::tool_start(argc, argv, "ncu-mainwindows", shots.dir)) return code;
+  // A screenshot that fails is reported and makes the exit code 1; the others still follow.
+  bool failed = false;
+  const auto check = [&](bool saved, const char* name) {
+    if (saved || shots.dir.empty()) return;
+    std::fprintf(stderr, "ncu-mainwindows: cannot save %s/%s.png\n", shots.dir.c_str(), name);
+    failed = true;
+  };
   const int code = forms::Program_Main([&] {
     std::string why;
     if (!prepare(why)) {
@@ -64,19 +83,21 @@
     mainapp::Main_Windows w(p);
     w.Main.Load();
     forms::advance(mainapp::kFirstShowMs + 100);
-    shots.save(w.Main, "main-window");
-    if (!shots.dir.empty()) screen(shots.dir, "main-window-screen");
+    check(shots.save(w.Main, "main-window"), "main-window");
+    if (!shots.dir.empty()) check(screen(shots.dir, "main-window-screen"), "main-window-screen");
     // The options page's own panel.
     w.Main.img_But_Click(mainapp::kButOption);
     w.Main.img_M_But_Opt_Click(1);
-    shots.save(w.Main, "main-options");
+    check(shots.save(w.Main, "main-options"), "main-options");
     // The quit question over the window: saved once it is up, then answered No.
     forms::Post([&] {
       forms::advance(400);
       if (!shots.dir.empty()) {
-        forms::qt::wait_painted(forms::qt::window_of(w.Question));
-        screen(shots.dir, "main-quit-screen");
-        std::printf("saved %s/main-quit-screen.png\n", shots.dir.c_str());
+        if (!forms::qt::wait_painted(forms::qt::window_of(w.Question))) {
+          std::fprintf(stderr, "ncu-mainwindows: the quit question is not painted\n");
+          failed = true;
+        }
+        check(screen(shots.dir, "main-quit-screen"), "main-quit-screen");
         w.Question.img_No.click();
       }
     });
@@ -84,5 +105,5 @@
     w.Main.Unload();
   });
   forms::qt::stop_display();
-  return code;
+  return code == 0 && failed ? 1 : code;
 }
